Undoing an injected fault can fail, and the helper then loses track of it. A trigger or hidden table that snyatVse() could not restore is forgotten, and so is a small disk whose unmount failed or that was replaced by a second smontirovat(). Such leftovers should stay known, so that a later attempt can still undo them, and a second smontirovat() should first detach the previous disk. Messages should give the real causes: each failure in snyatVse(), a failed rollback, the mount error rather than the cleanup's output. Making the file writable again should also work while it is still open somewhere.

The job of this code is to break a hall database and put it back, so the undo half matters at least as much as the breaking half. If an undo fails and nobody remembers it, the next test case runs against a database that is still broken, and its failure points at the wrong place. Several undo paths here lose exactly that information.

The clearest case is snyatVse(). It walks m_triggery and issues DROP TRIGGER for each name, then clears the list whatever happened. It does the same for m_spryatany with the rename back. The return value is false when something failed, but the names are gone, so a second call has two empty lists, does nothing and returns true. That second answer is simply wrong.

Failures here need not be permanent. DROP TRIGGER and ALTER TABLE need the write lock, and this class can itself hold that lock through another connection until otpustit(). A caller who runs snyatVse() before otpustit() gets failures that would disappear a moment later. A slow workstation in the middle of a write could probably cause the same thing. Forgetting the names turns a short-lived problem into a lasting one.

Take m_triggery holding sboi_mesto_1 and m_spryatany holding regim, with the exclusive lock still taken. Under the present lines the first call fails on both statements, returns false and empties both lists. After otpustit() the next call returns true, although the trigger still fires and the table is still named regim_sboi. Under the new lines the first call also returns false, but both names stay. The call after otpustit() drops the trigger, renames the table back, and only then returns true.

To do this I collect the names that failed into a fresh list and assign it back, rather than erasing from the member while iterating over it. I keep going after a failure, as the present loops do, because one stubborn trigger is no reason to leave a table hidden. The order also stays: triggers first, then tables.

The message needs care as well. Each failing statement leaves its text in m_oshibka, so with two failures the second overwrites the first. In the example above the caller reads about the rename and never learns that the trigger stayed too. I gather the texts as they occur and join them with a semicolon at the end. With a single failure the message is the same as today, and on success m_oshibka is left alone.

otpustit() has a smaller gap of the same kind. When ROLLBACK fails, it returns false but records nothing, so whoever asks for the reason gets an empty or an older, unrelated message. I record the driver's text with a ROLLBACK prefix. Retrying makes no sense there, because the connection is closed right after the statement and its name is dropped, and closing ends whatever transaction was left.

In tolkoChtenie() the root branch reports the wrong thing. The bind and the read-only remount share one condition, and on failure umount writes into the same vyvod before the message is built. Suppose the bind is refused with a permission error: umount then runs on a file that was never mounted, and m_oshibka carries umount's complaint that the file is not mounted. The actual cause is lost. With the two steps separated, the message after a refused bind holds mount's own output.

Splitting them also means that umount runs only after a bind that succeeded. Today a failed bind still triggers an umount of m_fail, which could take off a mount that this call did not make. One trade-off remains: a mount command that is judged failed because it hung could in principle have done its work, but I consider that far less likely than a plain refusal. If the cleanup umount itself fails, its output is appended to the message, because a leftover bind is something the caller should know about. I do not set m_tolkoChtenie in that case, since the file is not read-only and a later tolkoChtenie(true) would then claim success falsely.

The way back to a writable file has a different weakness. A plain umount refuses while the mount is in use, and a connection opened while the file was covered holds it in use. I pass -l, the same option that razmontirovat() already uses for the tmpfs. The path then shows the writable file again at once, while an old handle keeps its read-only view until it closes. I considered trying a plain umount first and falling back to the lazy one, but both end in the same state for new connections, so the extra step buys nothing.

For the small disk, razmontirovat() ignores the result of umount and clears m_papka. If umount fails, smontirovan() says false while the tmpfs is still there, and no later call can reach it. I want m_papka to survive a failure. Keeping it blindly has a danger, though: umount also fails when someone has already detached the folder. A path kept then would let zapolnit() write its filler onto the real disk.

So after a failed umount I check whether the folder is still a mount point, by comparing the device number of the folder with that of its parent. A mounted tmpfs has a device of its own, so different numbers mean that it is still there and the path is kept. Equal numbers, or a folder that no longer exists, mean that nothing is left to undo, and the path is cleared as today. Asking stat directly is simpler and more dependable than interpreting umount's message, and sys/stat.h sits naturally next to unistd.h.

smontirovat() can lose a disk too. Called a second time on the same object, it mounts the new folder and overwrites m_papka, so the first tmpfs stays mounted with no owner. I detach the previous disk first and refuse with a reason if that does not work. Refusing every second call would be stricter, but a second call succeeds today and there is no need to break that. A first call sees an empty m_papka and goes on as before.

The fault table test verifies snyatVse(), otpustit() and tolkoChtenie(false) in places and calls them unchecked elsewhere, and successful calls return the same values as now. What changes for a caller is that snyatVse() keeps returning false until the leftovers are really undone. A test should pin that down without root: add a trigger and hide a table, take the lock, expect snyatVse() to fail with both statements in the message, release the lock, expect success, and then check that a write to the table works. The mount paths need root, and there a second smontirovat() on another folder should leave the first folder unmounted.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hallsim {
@@ -67,15 +68,30 @@
 
 bool Sboi::snyatVse()
 {
-    bool ok = true;
-    for (const QString &t : std::as_const(m_triggery))
-        ok = vyp(QStringLiteral("DROP TRIGGER IF EXISTS ") + t) && ok;
-    // The lists are cleared even after failures, so nothing is retried later.
-    m_triggery.clear();
-    for (const QString &t : std::as_const(m_spryatany))
-        ok = vyp(QStringLiteral("ALTER TABLE %1_sboi RENAME TO %1").arg(t)) && ok;
-    m_spryatany.clear();
-    return ok;
+    // What cannot be undone now stays on its list, so a later call or the destructor tries it
+    // again. One failure does not stop the rest.
+    QStringList oshibki;
+    QStringList ostalisTriggery;
+    for (const QString &t : std::as_const(m_triggery)) {
+        if (!vyp(QStringLiteral("DROP TRIGGER IF EXISTS ") + t)) {
+            ostalisTriggery << t;
+            oshibki << m_oshibka;
+        }
+    }
+    m_triggery = ostalisTriggery;
+    QStringList ostalisSpryatany;
+    for (const QString &t : std::as_const(m_spryatany)) {
+        if (!vyp(QStringLiteral("ALTER TABLE %1_sboi RENAME TO %1").arg(t))) {
+            ostalisSpryatany << t;
+            oshibki << m_oshibka;
+        }
+    }
+    m_spryatany = ostalisSpryatany;
+    if (oshibki.isEmpty())
+        return true;
+    // vyp leaves only the message of the last failure; the caller gets all of them.
+    m_oshibka = oshibki.join(QStringLiteral("; "));
+    return false;
 }
 
 bool Sboi::zaperet()
@@ -115,6 +131,8 @@
         QSqlQuery q(z);
         // ROLLBACK ends the exclusive transaction; the return value reflects only this statement.
         ok = q.exec(QStringLiteral("ROLLBACK"));
+        if (!ok)
+            m_oshibka = QStringLiteral("ROLLBACK: ") + q.lastError().text();
         q.finish();
         z.close();
     }
@@ -149,16 +167,23 @@
     if (::geteuid() == 0) {
         // Permissions do not stop root: the file is covered by a read-only view of itself.
         if (da) {
-            if (!komanda(QStringLiteral("mount"), {QStringLiteral("--bind"), m_fail, m_fail}, &vyvod)
-                || !komanda(QStringLiteral("mount"),
-                            {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), m_fail}, &vyvod)) {
-                // Undoes a bind that succeeded before the read-only remount failed; its own result
-                // is ignored.
-                komanda(QStringLiteral("umount"), {m_fail}, &vyvod);
+            if (!komanda(QStringLiteral("mount"), {QStringLiteral("--bind"), m_fail, m_fail}, &vyvod)) {
+                // Nothing was mounted, so there is nothing to take off.
                 m_oshibka = QStringLiteral("read-only bind mount: ") + vyvod;
                 return false;
             }
-        } else if (!komanda(QStringLiteral("umount"), {m_fail}, &vyvod)) {
+            if (!komanda(QStringLiteral("mount"),
+                         {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), m_fail}, &vyvod)) {
+                m_oshibka = QStringLiteral("read-only bind mount: ") + vyvod;
+                // Undoes the bind that succeeded before the remount failed. Its output is kept
+                // apart, so the message still begins with the cause.
+                QString vyvodSnyatiya;
+                if (!komanda(QStringLiteral("umount"), {QStringLiteral("-l"), m_fail}, &vyvodSnyatiya))
+                    m_oshibka += QStringLiteral("; umount: ") + vyvodSnyatiya;
+                return false;
+            }
+        // -l, since a connection opened while the file was read-only may still hold the mount.
+        } else if (!komanda(QStringLiteral("umount"), {QStringLiteral("-l"), m_fail}, &vyvod)) {
             m_oshibka = QStringLiteral("umount: ") + vyvod;
             return false;
         }
@@ -184,6 +209,13 @@
 
 bool MalyiDisk::smontirovat(const QString &papka, int megabait, QString *prichina)
 {
+    // One object keeps track of one disk, so the previous one is detached before m_papka is
+    // given a new folder.
+    razmontirovat();
+    if (!m_papka.isEmpty()) {
+        *prichina = QStringLiteral("cannot unmount the previous small tmpfs at ") + m_papka;
+        return false;
+    }
     // The folder is created first because mount needs an existing mount point.
     QDir().mkpath(papka);
     QProcess m;
@@ -232,12 +264,32 @@
         QFile::remove(QDir(m_papka).filePath(QStringLiteral("zapolnitel")));
 }
 
+namespace {
+
+// A mounted tmpfs has a device number of its own, different from that of the parent folder.
+bool tochkaMontirovaniya(const QString &papka)
+{
+    struct stat sama;
+    struct stat roditel;
+    const QString vyshe = QDir(papka).filePath(QStringLiteral(".."));
+    return ::stat(QFile::encodeName(papka).constData(), &sama) == 0
+           && ::stat(QFile::encodeName(vyshe).constData(), &roditel) == 0
+           && sama.st_dev != roditel.st_dev;
+}
+
+}  // namespace
+
 void MalyiDisk::razmontirovat()
 {
     if (m_papka.isEmpty())
         return;
-    // -l detaches the mount even while files inside are still open; the result is not checked.
-    QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_papka});
+    // -l detaches the mount even while files inside are still open. If umount fails and the disk
+    // is still there, m_papka stays set, so smontirovan() remains true and a later call or the
+    // destructor tries again. A disk that is already gone is forgotten, or zapolnit would fill
+    // the disk underneath.
+    if (QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_papka}) != 0
+        && tochkaMontirovaniya(m_papka))
+        return;
     m_papka.clear();
 }
 
